A sprite sheet packed over several files, such as `ui/main-0.plist` and `ui/main-1.plist`, has to be added, queried and removed file by file, so each screen must know the page count. Let a plist name containing `{n}` stand for the whole set: pages count from 0, or from 1 if there is no page 0, up to the first missing number. Adding, the loaded query and removal by file should treat the set as one sheet. An explicit texture name may carry `{n}` too. If a page is bad, the add keeps none of them. Names that resolve to a file today must behave as before.

The cache addresses sheets by one plist name, which `resolveSheet` turns into one path. When a packer spreads a sheet over `ui/main-0.plist` and `ui/main-1.plist`, nothing here ties the two together. A screen has to list both files when it adds them, again when it asks whether they are loaded, and once more when it leaves. If the art grows to a third page, every such list must be updated, and a forgotten page either lacks its frames or keeps them loaded for good.

I want one name to stand for the whole set, and a `{n}` mark in the plist name is the smallest way to say it. The public functions already take a string, and callers usually keep that string in a variable or member. `CPromptMsg`, for instance, asks `isSpriteFramesWithFileLoaded(sheet)` before adding the same `sheet`, and `CMilitaryRankLayer` later removes by its stored plist name. With the mark inside the string, such callers can use a set without any change to their logic.

The safest place for the new behaviour is the case where `resolveSheet` returns an empty string. Today `loadSheet` only logs "sprite frames: cannot find" there and returns, the loaded query finds no count for an empty path, and removal returns at once. If I interpret the mark only in that case, every name that resolves to a file takes the same path as now. This also covers a file whose real name contains `{n}`, because the exact name is tried first.

Finding the pages is a short loop: substitute a number for the mark, resolve the name, and stop at the first number with no file. Some tools count from 0 and others from 1, so a missing page 0 is skipped once, while any later gap ends the set. The cost is that a set whose page 0 was left out by mistake loads from page 1 without a complaint. I accept that, because the alternative is a second mark that callers would have to choose correctly.

Take `ui/main-{n}.plist` with pages 0 and 1 under `/res/`. At present the name resolves to nothing, so the add writes one "cannot find" line and leaves the counts alone. With the new code, `findPages` yields `/res/ui/main-0.plist` with number 0 and `/res/ui/main-1.plist` with number 1, then stops at 2. Each path goes through `loadSheet` by itself, and starting from an empty cache both end with a count of 1.

Calling `loadSheet` again for each page is better than a separate loader. A page path is an existing file, so the nested call takes the ordinary single-sheet route with its own entry in `sheetUseCounts_`. A screen that adds only `ui/main-0.plist` therefore shares that page with a screen that adds the set. In the example, the page's count becomes 2, and it falls back to 1 when either of them leaves.

Textures need a little care. When none is given, the name is probably derived from the page's own plist path, so each page finds its own picture without further work. When the caller does give one, `ui/main-{n}.png` has to become `ui/main-0.png` for page 0 and `ui/main-1.png` for page 1. I use the page's real number and not its index in the list, since the two differ when counting starts from 1. A texture name without the mark is passed on as given.

A bad page should not leave half a set behind. After each nested `loadSheet`, I ask whether that page is now loaded. If it is not, the pages before it in this call are removed again and the set is not recorded. I could instead parse all pages first and file them afterwards, but that would pull the single-sheet code apart for a rare failure. Undoing through `removeSpriteFramesFromFile` lowers exactly the counts this call has raised, so a page that another screen also holds stays loaded.

Removal raises the question of which pages to lower. Looking them up again on disk would be wrong if an update folder supplied another page, or another copy of one, while the set was loaded. So I keep the pages found by the first successful add together with a use count for the set, and later adds and removals work from that list. This also makes removal after a failed add harmless: no set is recorded, so the counts of other screens are left alone.

That record would sit most naturally in a member, but this can stay out of the class declaration that so many files include. The cache is a single instance held in `g_instance`, so a map beside that pointer has the same scope in practice. The one duty is to empty it together with the counts, which `removeSpriteFrames` now does right after `sheetUseCounts_.clear()`. Otherwise a set would keep users whose pages are already gone.

The key of that map is the name as the caller wrote it, whereas single sheets are counted by resolved path. Two spellings of the same set are therefore two records, and a set must be removed under the spelling it was added with. Since callers tend to keep the string, I think that is reasonable, and the comment on the map says so.

For the loaded query, a recorded set is not quite enough. Someone may have removed a single page more often than they added it, and its frames would then be missing although the set is still recorded. The query therefore also checks that every recorded page still has a count. If one does not, it answers false, and a caller that adds after a false answer brings the page back.

In `removeSpriteFramesFromFile`, the set branch comes before the count lookup. It lowers the set's own use count, drops the record at 0, and then removes each page once. I copy the page list first, because erasing the record would destroy it. The `full.empty()` test in the old early return becomes redundant, since an unresolved name has already been dealt with, and the comment above it has to shrink to match.

A test should write two small plists and pin down that adding the set yields the frames of both, that a second add followed by one removal keeps them, and that another removal empties the counts. Further cases are numbering from 1, an explicit texture name with the mark, and a malformed second page that leaves the query false and the counts as they were. One more should add page 0 alone as well and check that it survives the removal of the set. A plain missing name must still give its one "cannot find" line.

@@ -4,6 +4,9 @@
  * its name and aliases. A name already taken goes to shadowed_, where the frame waits until the
  * supplying sheet is removed. Every stored pointer in frames_ and shadowed_ owns one reference,
  * which each removal path must release or hand on.
+ *
+ * A plist name with "{n}" in it that is not itself a file stands for a set of numbered pages. Each
+ * page is an ordinary sheet with its own count; the set only remembers which pages it brought in.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -13,12 +16,60 @@
 #include "engine/scene/SpriteSheetParser.h"
 #include "engine/storage/FileUtils.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
 SpriteFrameCache* g_instance = nullptr;
+
+// Stands for the page number in the name of a sheet packed over several files.
+constexpr std::string_view kPageMark = "{n}";
+
+struct SheetPage {
+  std::string path;  // resolved plist path
+  int number = 0;    // what replaced the mark
+};
+
+struct PageSet {
+  std::vector<SheetPage> pages;
+  int useCount = 0;
+};
+
+// The loaded sets by name as given, so a set is removed under the spelling it was added with. The
+// pages are kept because a changed search path could yield others by the time the set is removed.
+// Emptied together with the cache's counts.
+std::map<std::string, PageSet> g_pageSets;
+
+// "ui/main-{n}.plist" with number 2 gives "ui/main-2.plist"; text without the mark is unchanged.
+std::string pageName(std::string text, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(kPageMark);
+  while (at != std::string::npos) {
+    text.replace(at, kPageMark.size(), digits);
+    at = text.find(kPageMark, at + digits.size());
+  }
+  return text;
+}
+
+// The pages that exist, up to the first missing number. Empty when the name has no mark.
+std::vector<SheetPage> findPages(const std::string& plist) {
+  std::vector<SheetPage> pages;
+  if (plist.find(kPageMark) == std::string::npos) return pages;
+  for (int number = 0;; ++number) {
+    const std::string path =
+        FileUtils::getInstance()->fullPathForFilename(pageName(plist, number));
+    if (!path.empty()) {
+      pages.push_back(SheetPage{path, number});
+    } else if (number > 0) {
+      // Only page 0 may be absent, for sets that count from 1.
+      return pages;
+    }
+  }
+}
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -43,6 +94,8 @@
   return FileUtils::getInstance()->fullPathForFilename(plist);
 }
 
+// "ui/main-{n}.plist" adds the pages "ui/main-0.plist", "ui/main-1.plist" and so on as one set. In
+// the overload with a texture file, "{n}" in that name becomes the number of the page as well.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
   loadSheet(plist, std::string(), false);
 }
@@ -56,7 +109,25 @@
                                  bool explicitTexture) {
   const std::string full = resolveSheet(plist);
   if (full.empty()) {
-    log("sprite frames: cannot find %s", plist.c_str());
+    // No file has this exact name, so it is either a set of pages or missing.
+    auto known = g_pageSets.find(plist);
+    const std::vector<SheetPage> pages =
+        known != g_pageSets.end() ? known->second.pages : findPages(plist);
+    if (pages.empty()) {
+      log("sprite frames: cannot find %s", plist.c_str());
+      return;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      loadSheet(pages[i].path, pageName(textureFile, pages[i].number), explicitTexture);
+      if (isSpriteFramesWithFileLoaded(pages[i].path)) continue;
+      // The call above has logged the bad page. The pages before it give back the use they just
+      // gained, so that a set is never half loaded.
+      while (i > 0) removeSpriteFramesFromFile(pages[--i].path);
+      return;
+    }
+    PageSet& loaded = g_pageSets[plist];
+    loaded.pages = pages;
+    ++loaded.useCount;
     return;
   }
   auto counted = sheetUseCounts_.find(full);
@@ -117,16 +188,36 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-  auto it = sheetUseCounts_.find(resolveSheet(plist));
+  const std::string full = resolveSheet(plist);
+  if (full.empty()) {
+    auto known = g_pageSets.find(plist);
+    if (known == g_pageSets.end()) return false;
+    // A page can also be removed by its own name; without it the set is no longer whole.
+    for (const SheetPage& page : known->second.pages) {
+      if (sheetUseCounts_.count(page.path) == 0) return false;
+    }
+    return true;
+  }
+  auto it = sheetUseCounts_.find(full);
   return it != sheetUseCounts_.end() && it->second > 0;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   const std::string full = resolveSheet(plist);
+  if (full.empty()) {
+    // A path that no longer resolves, or a set that is not loaded, ends here without touching a
+    // count.
+    auto known = g_pageSets.find(plist);
+    if (known == g_pageSets.end()) return;
+    // Copied, because erasing the set destroys its list.
+    const std::vector<SheetPage> pages = known->second.pages;
+    if (--known->second.useCount <= 0) g_pageSets.erase(known);
+    for (const SheetPage& page : pages) removeSpriteFramesFromFile(page.path);
+    return;
+  }
   auto it = sheetUseCounts_.find(full);
-  // A path that no longer resolves, or a sheet that is not loaded, ends here without touching a
-  // count.
-  if (full.empty() || it == sheetUseCounts_.end() || it->second <= 0) return;
+  // A sheet that is not loaded ends here without touching a count.
+  if (it == sheetUseCounts_.end() || it->second <= 0) return;
   if (--it->second > 0) return;
   sheetUseCounts_.erase(it);
   std::vector<std::string> gone;
@@ -198,6 +289,8 @@
   shadowed_.clear();
   // With the counts gone, the next add of any sheet reads its file again.
   sheetUseCounts_.clear();
+  // The sets own no frames, only the paths of pages whose counts have just gone.
+  g_pageSets.clear();
 }
 
 }  // namespace engine
